A method or built-in handler can send the packet it received on to another object with Rs2DispatchEvent. After that inner call the packet still carries the inner event's id and, if it was blanked first, the inner target. The outer handler, and any Rs2PassEventUp it makes, then works with the wrong event. Once an inner dispatch returns, even one refused because its receiver is null or gone, the packet should again name the event still being delivered and have its target. A built-in handler should likewise always start with the id it was chosen for. Payload fields stay as the inner sender left them.

Rs2DispatchEvent writes to the sender's packet before anything runs: it stores `eventId` in `packet->eventId`, and it sets `packet->target` to the receiver when the target is null. Nothing ever undoes those writes. That is harmless as long as a packet goes through one dispatch at a time, but the function can be entered again from the method hook or from the class handler with the very same packet.

The damage shows up in what runs after the inner call. The built-in handler is looked up with the `eventId` parameter, so the right handler runs, yet the packet handed to it may claim to be something else. Rs2PassEventUp is worse off, because it has no parameter for the event and takes the id straight from `packet->eventId`. Handlers in the lists and graphs code do call Rs2PassEventUp with the packet they were given, so this route is in ordinary use.

Take event 5 dispatched to object X, whose container is F. The method hook sends the same packet to object Y as event 9 and answers 0, so X's own handler for 5 still runs. Under the present lines that handler receives a packet with `eventId` 9, and if it passes the event up, F is sent event 9, which never happened to X. With the new lines, the end of the inner dispatch puts 5 back, so X's handler sees 5 and F is sent 5.

The second example adds an initialiser. The hook blanks the packet before sending it to Y as event 9, which leaves the target null, so the inner dispatch fills in Y. Today X's handler then finds id 9 and target Y. Afterwards it finds id 5 and target X, because the inner call filled the target itself and therefore hands it back to the outer delivery.

The obvious small fix is to remember the old `packet->eventId` at entry and put it back at exit. I reject it for two reasons. An outermost call would then leave the packet with whatever id it had before, whereas today the id stays readable after the dispatch, and the field is documented as set on delivery. Also, a blanked packet holds id 0 at entry to the inner call, so that scheme would faithfully restore 0, and 0 is a valid event id rather than a marker for nothing.

What is needed is to know which dispatches are in progress and for which packet. I therefore keep a small record per call on the stack, `Delivery`, linked to the call it runs inside. Its destructor unlinks it and looks outwards for the nearest delivery of the same packet. If there is one, that delivery writes its id back; if there is none, the packet is left untouched, so an outermost dispatch still ends with its id in place. Using a destructor covers all the return paths after the receiver check without repeating the restoration at each. The object system is single-threaded by its own description, so one plain pointer to the innermost call is enough.

The target needs more care than the id. Dispatch writes it only when it is null, so an inner call has to give it back only when it filled it in, or when the packet was left without one. If a method deliberately sets another target on a packet and then sends it on, that choice is not something dispatch made, and the inner call leaves it alone. `ownTarget` records which case applies.

I considered copying the whole packet and restoring all of it. That would go too far, because the `result` field carries an error code back to the sender, and a method may also have changed payload fields on purpose. Restoring everything would throw away answers that the inner sender still wants to read. The two fields that dispatch itself sets are the right boundary, and the price is that a kind or payload overwritten by an initialiser stays overwritten.

Two more situations belong to the same fault. A dispatch to a receiver that is null or no longer live returns 0 at once, but the caller may already have blanked the packet for it, so that path also hands the packet back to the outer delivery. And a method can blank the packet or change its id without dispatching at all, then answer 0. Just before the class handler runs, I mark the packet again, so the handler gets the id it was looked up by and a target that is not null.

Rs2PassEventUp keeps its logic. It goes on reading `packet->eventId`, which means a handler that deliberately writes a different id and passes the packet up still gets that id sent to the container. It also still works for a packet that is not in delivery. I only add a comment there saying why the id can be trusted after inner dispatches. When the passed-up call ends, the handler below sees its own event id again.

Callers can notice a difference in those two fields: after an inner dispatch with a shared packet, `packet->eventId` reads as the outer event, and a target that the inner dispatch filled in reads as the outer target, both for the code that made the inner call and for the sender once the outer call ends. I expect no caller to depend on reading the inner id, but the code in the forms engine that settles a packet after dispatch should be checked for it. A sender that uses a fresh packet for each event sees the same fields as before, since no outer delivery matches its packet.

Tests should pin the two examples above with a hook that forwards the packet and answers 0, checking the id and target seen by the built-in handler and the id that reaches the container. Further cases are an inner dispatch to a null receiver after blanking, a method that changes the id without dispatching, and a target set on purpose that survives the inner call. A last check should confirm that a single dispatch still leaves its own id in the packet, and that `result` set during an inner dispatch is still there when it returns.

@@ -4,9 +4,61 @@
 // code), then runs the receiver's class handler, unless the method
 // destroyed the receiver. Rs2PassEventUp hands the
 // event to the container; Rs2EventNoDefault does nothing.
+// A method or handler may dispatch the packet it received again; when that
+// inner dispatch ends, the packet names the outer event again.
 #include "internal.h"
 
 #include <cstring>
+
+namespace {
+
+struct Delivery;
+const Delivery *innermost = nullptr; // the dispatch that runs now, or null
+
+// One dispatch in progress. It sets two fields of the sender's packet: the
+// event id, and the target when that is null. An inner dispatch of the same
+// packet overwrites them, so at its end it gives them back to the nearest
+// outer dispatch of that packet. The other fields are left alone: they carry
+// answers (the result) and what a method changed on purpose.
+struct Delivery {
+  EVENTPACKET *packet;
+  uint16_t eventId;
+  bool ownTarget; // the target was null: the receiver became the target
+  void *target;
+  const Delivery *outer; // the dispatch this one runs inside, or null
+
+  Delivery(EVENTPACKET *p, uint16_t id, void *receiver)
+      : packet(p), eventId(id), ownTarget(!p->target), target(ownTarget ? receiver : p->target),
+        outer(innermost) {
+    mark(false);
+    innermost = this;
+  }
+  ~Delivery() {
+    innermost = outer;
+    resume(packet, ownTarget);
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // Makes the packet name this event. A target that is set stays, unless
+  // an inner dispatch filled it in (replaceTarget).
+  void mark(bool replaceTarget) const {
+    packet->eventId = eventId;
+    if (replaceTarget || !packet->target) packet->target = target;
+  }
+
+  // Gives the packet back to the innermost dispatch that delivers it;
+  // nothing happens when none does.
+  static void resume(const EVENTPACKET *p, bool replaceTarget) {
+    for (const Delivery *d = innermost; d; d = d->outer) {
+      if (d->packet != p) continue;
+      d->mark(replaceTarget);
+      return;
+    }
+  }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -101,9 +153,13 @@
 }
 
 uint32_t Rs2DispatchEvent(void *receiver, uint16_t eventId, EVENTPACKET *packet) {
-  if (!receiver || !packet || !Rs2IsLiveObject(receiver)) return 0;
-  packet->eventId = eventId;
-  if (!packet->target) packet->target = receiver;
+  if (!packet) return 0;
+  if (!receiver || !Rs2IsLiveObject(receiver)) {
+    // Nothing is delivered, but the packet may have been blanked for it.
+    Delivery::resume(packet, false);
+    return 0;
+  }
+  Delivery delivery(packet, eventId, receiver);
   auto &s = rs2::state();
   uint32_t result = 0;
   if (s.methodHook && s.methodHook(receiver, eventId, packet, &result)) return result;
@@ -111,6 +167,9 @@
   if (!Rs2IsLiveObject(receiver)) return result;
   const EVENTDESC *e = Rs2FindEventEntry(Rs2Head(receiver)->cls, eventId);
   if (!e || !e->handler) return 0;
+  // The method may have blanked the packet or changed its id; the handler
+  // gets the event it was looked up for.
+  delivery.mark(false);
   return e->handler(receiver, packet);
 }
 
@@ -118,6 +177,8 @@
   if (!object || !packet) return 0;
   void *up = Rs2Head(object)->container;
   if (!up) return 0;
+  // Inner dispatches of the packet have put the id back (see Delivery); an
+  // id the handler wrote itself goes up as written.
   return Rs2DispatchEvent(up, packet->eventId, packet);
 }
 
